The AVI writer benchmark only measures 300 pictures of 640x480. How the writer compares with the ffmpeg command line at a larger screen size cannot be measured without rebuilding the program.

Let the picture size, and after it the frame count, be given on the command line as `WIDTHxHEIGHT FRAMES`. Without arguments the workload stays as it is today. Print the size and count in use before the rounds, and answer unusable arguments with a usage text and exit code 1. Large workloads can fill the temporary directory, so stop with a message if the raw frames cannot be written completely.

The workload of this benchmark is fixed at compile time. `Width`, `Height` and `Frames` are constants of 640, 480 and 300, and `main` takes no parameters. If I start the program with `1920x1080 60` today, the arguments are silently ignored and I get the result for 300 pictures of 640x480. That is misleading as well as limiting, because nothing printed in a round states the size that was measured.

The size matters for what this program compares. Cost per picture is partly proportional to the pixel count and partly fixed, and the two sides need not have the same fixed part: one is a library call inside a running process, the other a command line that reads a raw file. A ratio measured at 640x480 therefore probably does not carry over exactly to a larger picture, and a recording of a large window is a case the main window can plausibly produce.

The constants are used in more places than their definitions suggest. `makeFrames` allocates and fills by them, the `QImage` constructor takes `Width`, `Height` and a stride of `Width * 4`, and both frame rates divide `Frames` by a time. The ffmpeg arguments do not use them at all: they repeat the size as the literal `"640x480"`. Changing only the constants would leave ffmpeg reading the raw bytes with the wrong picture size, so its frame count would no longer match. The size passed to `-s` has to come from the same values as everything else.

I put the three numbers into a small `Workload` struct whose member defaults are today's values, and pass it to `makeFrames`. Mutable globals would need fewer changes, but then `writeOnce` would depend on state set elsewhere. `writeOnce` does not need the struct at all: it already receives `pictures`, so it can divide `pictures.size()` by the elapsed time, which is by definition the number of pictures it wrote.

For the arguments I choose two optional positional values, the size and then the frame count. A full option parser is too much for two numbers, and environment variables would be easy to forget between two runs. The frame count belongs with the size because all frames are held in memory. At 640x480 a frame is 1,228,800 bytes and 300 frames take 368,640,000 bytes. At 1920x1080 a frame is 8,294,400 bytes, so 300 frames take 2,488,320,000 bytes, while 60 frames take 497,664,000. Without control over the count, the larger sizes would be impractical on many machines. `Rounds` stays a constant, since it affects how steady the result is and not what is measured.

Parsing can rely on `QString::toInt`, which returns 0 for text that is not a number. Zero lies outside the accepted range for a side and for the count, so one range check at the end covers malformed text and bad numbers alike. For `1920x1080 60` the split at `x` gives two parts, and the workload becomes 1920, 1080 and 60. For `1920` alone the split gives one part and the arguments are refused. `640x` yields a height of 0 and is refused too, as is a third argument.

The range for a side follows from the format. MPEG-4 Visual with 4:2:0 chroma halves both sides for the colour planes, so I accept only even sides, and `641x480` gets the usage text. The format stores each side in 13 bits, which makes 8190 the largest even value. I set the lower bound at 16, the side of one macroblock, because smaller pictures say nothing useful about speed. The upper bound also keeps the arithmetic safe: 8190 * 8190 * 4 is 268,304,400, which fits in an `int`, so the size expression in `makeFrames` needs no wider type. The frame count has only a lower bound of 1, and choosing one that fits in memory is left to whoever runs the program.

Larger workloads expose a weakness in how the raw file is written. The present code calls `raw.write` for each frame and never looks at the stream state. If the temporary directory filled up after half of 300 frames, ffmpeg could encode about 150 and still exit normally, yet its rate would be computed as 300 divided by the time, roughly twice the true figure. So I close the stream explicitly and then test it, which also catches an error that appears only when the last buffer is flushed. On failure the program prints a message and returns 1, the same exit code the rounds use when `ffmpegRealTime` fails.

I also print one line with the size and the frame count before the rounds. It appears in a default run too, so anything that reads the output by line position would notice it. I accept that, because a saved result from a configurable benchmark is worthless if it does not state its workload. The text of the round lines stays as it is.

On the writer's side I expect nothing else to change. `AviSetVideoCompression` gets the first picture, and all pictures of a run share one size, so the scaling that `AviFile` does for a frame of another size does not come into play. Whether the `divx` compressor opens at every accepted size still has to be checked at the extremes, but a failing `AviAddFrame` is already reported and ends that recording.

A check should pin down three things. A run without arguments must announce 640x480 and 300 frames and pass `640x480` to ffmpeg. A run with `1920x1080 60` must announce those values, and both rates must be based on 60 frames. The arguments `641x480`, `640`, `640x480 0` and `640x480 abc` must each print the usage text and exit with 1 before any frame is generated.

@@ -6,6 +6,10 @@
 // 0xFF in memory), which ffmpeg reads as bgra. The two take turns, round
 // after round, and the best round of each is compared, so that other work on
 // the machine cannot favour either side.
+//
+// Usage: avi_write_bench [WIDTHxHEIGHT [FRAMES]], by default 640x480 300.
+// The frames are all held in memory, and once more in a raw file in the
+// temporary directory, at WIDTH * HEIGHT * 4 bytes each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,21 +27,53 @@
 
 namespace {
 
-constexpr int Width = 640;
-constexpr int Height = 480;
-constexpr int Frames = 300;
+// The sides accepted for a picture: from one macroblock up to the largest
+// even number that fits MPEG-4 Visual's 13-bit size fields.
+constexpr int MinSide = 16;
+constexpr int MaxSide = 8190;
 constexpr int Rounds = 5;
 
+// What both sides encode in every round.
+struct Workload {
+    int width = 640;
+    int height = 480;
+    int frames = 300;
+};
+
+// Whether a picture can have this side; 4:2:0 chroma needs an even one.
+bool validSide(int side)
+{
+    return side >= MinSide && side <= MaxSide && side % 2 == 0;
+}
+
+// Reads the optional size and frame count into `workload`; false when they
+// cannot be used. Text that is no number reads as 0, which is out of range.
+bool parseArguments(int argc, char** argv, Workload& workload)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1) {
+        const QStringList sides = QString::fromLocal8Bit(argv[1]).split(QChar('x'));
+        if (sides.size() != 2)
+            return false;
+        workload.width = sides[0].toInt();
+        workload.height = sides[1].toInt();
+    }
+    if (argc > 2)
+        workload.frames = QString::fromLocal8Bit(argv[2]).toInt();
+    return validSide(workload.width) && validSide(workload.height) && workload.frames > 0;
+}
+
 // Distinct frames: a moving gradient with some noise, as a camera's would be.
-std::vector<QByteArray> makeFrames()
+std::vector<QByteArray> makeFrames(const Workload& workload)
 {
     std::vector<QByteArray> frames;
     std::uint32_t seed = 1;
-    for (int k = 0; k < Frames; ++k) {
-        QByteArray frame(Width * Height * 4, Qt::Uninitialized);
+    for (int k = 0; k < workload.frames; ++k) {
+        QByteArray frame(workload.width * workload.height * 4, Qt::Uninitialized);
         auto* p = reinterpret_cast<std::uint8_t*>(frame.data());
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
+        for (int y = 0; y < workload.height; ++y)
+            for (int x = 0; x < workload.width; ++x) {
                 seed = seed * 1103515245 + 12345;
                 const int noise = int(seed >> 28);
                 *p++ = std::uint8_t((x + k * 3 + noise) & 0xff);
@@ -69,26 +105,41 @@
         }
     }
     AviClose(record);
-    return Frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return double(pictures.size()) / elapsed.count();
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Workload workload;
+    if (!parseArguments(argc, argv, workload)) {
+        std::printf("usage: %s [WIDTHxHEIGHT [FRAMES]]\n", argv[0]);
+        std::printf("WIDTH and HEIGHT are even, %d to %d; FRAMES is at least 1\n", MinSide, MaxSide);
+        return 1;
+    }
+    std::printf("pictures: %dx%d, %d frames\n", workload.width, workload.height, workload.frames);
     QTemporaryDir dir;
-    const std::vector<QByteArray> frames = makeFrames();
+    const std::vector<QByteArray> frames = makeFrames(workload);
     std::vector<QImage> pictures;
     for (const QByteArray& frame : frames)
-        pictures.emplace_back(reinterpret_cast<const uchar*>(frame.constData()), Width, Height,
-                              Width * 4, QImage::Format_RGB32);
+        pictures.emplace_back(reinterpret_cast<const uchar*>(frame.constData()), workload.width,
+                              workload.height, workload.width * 4, QImage::Format_RGB32);
     {
         std::ofstream raw(dir.filePath("frames.bgra").toStdString(), std::ios::binary);
         for (const QByteArray& frame : frames)
             raw.write(frame.constData(), frame.size());
+        // With frames missing, ffmpeg would encode fewer than it is credited for.
+        raw.close();
+        if (!raw) {
+            std::printf("cannot write the raw frames\n");
+            return 1;
+        }
     }
+    const QString pictureSize = QString("%1x%2").arg(workload.width).arg(workload.height);
     const QStringList ffmpeg{"-hide_banner", "-nostdin", "-benchmark", "-threads", "1", "-f", "rawvideo",
-                             "-pix_fmt", "bgra", "-s", "640x480", "-r", "4", "-i",
+                             "-pix_fmt", "bgra", "-s", pictureSize, "-r", "4", "-i",
                              dir.filePath("frames.bgra"), "-c:v", "mpeg4", "-vtag", "DIVX", "-g", "1",
                              "-bf", "0", "-q:v", "5", "-threads", "1", "-filter_threads", "1", "-y",
                              dir.filePath("theirs.avi")};
@@ -100,7 +151,7 @@
         const double seconds = ffmpegRealTime(ffmpeg);
         if (seconds <= 0)
             return 1;
-        const double theirsNow = Frames / seconds;
+        const double theirsNow = workload.frames / seconds;
         std::printf("round %d: AviAddFrame %.1f, ffmpeg %.1f frames/s\n", round, oursNow, theirsNow);
         ours = std::max(ours, oursNow);
         theirs = std::max(theirs, theirsNow);
